The result panel tests check the finished picture for a three-star result only. A panel that lit all three stars for a one-star result, or brought its buttons at the wrong moment, would go unnoticed. Please cover results of one, two and three stars: which stars and fireworks appear and in what order, when the buttons arrive, where the panel, the blocker and the game's controls end up, and the finished picture. Also cover a show with no stars recorded, which should warn and leave the panel as it was. Keep the checks made on the three-star picture today.

The picture test calls ShowAndWait(3), takes result_3_stars.png and expects the gold #FFC83D at three fixed pixels. Three is the one count for which every star is lit, so the test cannot tell a panel that honours starsCount from one that always lights everything. The case most likely to be drawn wrongly, a result with some stars missing, has no picture at all.

The second gap is time. ShowAndWait starts the show and runs 5.6 s in one go, so a test that uses it sees the end state and nothing before it. Stars that appear all at once, fireworks that start in the wrong order, or buttons that come early would look the same after that wait.

The expected behaviour is stated by LevelProgress itself. Each star comes 0.5 s after the previous one, grows to kStarSize and fires its firework, and onComplete runs 3 s after the last star. That gives 4.5 s for one star, 5.5 s for three, and so 5 s for two. A ShowPanel with no stars recorded logs a warning and does nothing.

The natural shape is a fixture parameterised by the number of stars, since the same questions apply to one, two and three. I prefer that to three copies of the picture test, because copies drift apart and the differences between them are just which stars are lit. The three-star picture becomes one row of this suite, with its pixels, colours and tolerances unchanged and with the same file name, result_3_stars.png.

To look at the show while it runs, I need to start it without waiting. So the helper splits in two: Show records the count and calls ShowPanel, and ShowAndWait calls Show and then runs the full wait. The wait of 5.6 s gets a name, kShowSeconds, because it now also serves as a time limit and as the wait of the no-star case.

I considered making ShowAndWait wait only as long as the given count needs. That would save a little simulated time, but it would also move the moment of the picture for one and two stars. With one fixed wait, every picture is taken equally long after ShowPanel, and the earlier sparks have at least as much time to fade as in the three-star picture that is checked today.

For the order of the stars I wait for each earned firework in turn with RunUntil, and at the frame where it starts I check that the later fireworks are not playing and that the later stars still have size 0. This pins the sequence without tying the test to exact frames. Checking isPlaying at a fixed time after the start would be weaker, because it would depend on how long a burst lasts, which this test has no reason to know.

After the full wait, the earned stars must measure 180 by 180 and the others must still have width 0 and a silent firework. I allow half a canvas unit on the grown size, because the value is the end of a tween. The panel does not wait for its tweens, but the last star has about 5.6 s to grow before the check, and the tween is probably much shorter than that.

The arrival of the buttons needs a check on both sides. For a count of n the show completes after 4 + 0.5 n seconds, so I look 0.1 s before that and again 0.1 s after it. Each wait in the routine can end up to a frame late, and at three stars the second look falls at 5.6 s, the same moment the present wait uses. Smaller counts have fewer waits, so their margin is no tighter.

Take a one-star result. Under the present lines, ShowAndWait(1) runs 5.6 s, and nothing in the picture test asks what the second and third stars look like. Under the new lines the first firework has to start while the other two are silent, the star sizes end at 180, 0 and 0, and the buttons are absent at 4.4 s and present at 4.6 s. In the picture the pixel at (427, 290) must be gold, while (640, 250) and (853, 290) must not be.

For three stars the picture checks give what they give now: all three pixels must be gold within 12 per channel. The pixels move into a small table ordered from the first star to the last, so that the index can be compared with the count. The table follows the labels already used there, and the size checks on panel->stars guard the same order from the other side. What is drawn where a star is missing is probably an empty place on the panel. I do not assert its colour, just that it is not gold.

The surroundings also belong to a finished show. The pause control must end at world height 10, which is above the 5 units the camera sees upwards, the panel must stand in the middle of the canvas, and the blocker must be active. The picture already implies the last two for three stars, since it expects the panel centred and the sky shaded, but a direct check names the failing part more clearly than a wrong pixel does. The control's height has no such check in the picture.

The case with no stars is the opposite of all this, so it gets a test of its own. It steps one frame first so that the canvas takes its place, clears the log, and calls ShowPanel directly, since Show would record a count. The warning must be there at once. After the full wait the control and the panel must be where they were, the blocker off, the stars empty and both buttons missing. I check that some warning was logged and leave its wording free.

I do not count the calls of onComplete with a listener of my own. The buttons are what a player sees of it, and they answer the question this file is about. The comment at the top speaks of a picture of a three-star result, so it has to change along with the tests.

@@ -1,5 +1,6 @@
 // The result panel template as a scene shows it: its parts, the two buttons that come with
-// onComplete and where they lead, and the picture of a three-star result.
+// onComplete and where they lead, a show with no stars, and the course and the picture of a result
+// of one, two and three stars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
 // The pixel positions in the picture test hold for this size only; changing the width or height
 // moves them all.
 constexpr int kHeight = 720;
+// Seconds after ShowPanel by which a result of one to three stars is complete: three stars take
+// 5.5 s, fewer take less.
+constexpr float kShowSeconds = 5.6f;
 
 class ResultPanelTest : public progress_test::ProgressTest {
 protected:
@@ -72,14 +76,18 @@
         return engine::testing::Harness::FindByPath(std::string("Canvas/LevelProgressPanel (Clone)/Panel/") + name);
     }
 
-    // Shows `stars` without storing them, and waits for onComplete.
-    void ShowAndWait(int stars) {
+    // Starts the show of `stars` without storing them; no frame runs yet.
+    void Show(int stars) {
         // Takes the place of SetStars, without which ShowPanel would only warn.
         panel->starsCount = stars;
         panel->ShowPanel();
-        // A three-star show completes after 5.5 s and shorter ones earlier, so one wait serves one
-        // to three stars.
-        h.RunFor(5.6f);
+    }
+
+    // Shows `stars` and waits for onComplete. The wait is the same for every count, so pictures are
+    // taken equally long after ShowPanel.
+    void ShowAndWait(int stars) {
+        Show(stars);
+        h.RunFor(kShowSeconds);
     }
 
     // These three point at objects of the running scene; the constructor fills them and the
@@ -111,6 +119,73 @@
     EXPECT_EQ(Button("MapButton"), nullptr);  // inactive until the panel completes
     EXPECT_EQ(Button("ReplayButton"), nullptr);
     EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, ""));
+}
+
+TEST_F(ResultPanelTest, AShowWithNoStarsWarnsAndLeavesThePanelAsItWas) {
+    ASSERT_TRUE(panel->blocker);
+    // One frame lets the canvas take its place before the position is read.
+    h.Step();
+    const float controlHeight = control->anchoredPosition().y;
+    h.ClearLogs();
+    panel->ShowPanel();
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Warning, ""));
+    h.RunFor(kShowSeconds);
+    EXPECT_NEAR(control->anchoredPosition().y, controlHeight, 0.5f);
+    const auto& rect = dynamic_cast<engine::RectTransform&>(panel->transform());
+    EXPECT_NEAR(rect.anchoredPosition().y, GameMap::kLevelProgressRestY, 0.5f);
+    EXPECT_FALSE(panel->blocker->activeSelf());
+    for (const auto& star : panel->stars) EXPECT_EQ(star->sizeDelta().x, 0.f);
+    EXPECT_EQ(Button("MapButton"), nullptr);
+    EXPECT_EQ(Button("ReplayButton"), nullptr);
+}
+
+// The parameter is the number of stars of the result, 1 to 3.
+class ResultStarsTest : public ResultPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultStarsTest, EarnedStarsComeInTurnAndTheOthersStayEmpty) {
+    const auto earned = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(panel->stars.size(), 3u);
+    ASSERT_EQ(panel->fireworks.size(), 3u);
+    Show(GetParam());
+    for (std::size_t i = 0; i < earned; ++i) {
+        ASSERT_TRUE(h.RunUntil([&] { return panel->fireworks[i]->isPlaying(); }, kShowSeconds)) << "firework " << i;
+        // The stars are 0.5 s apart, so the later ones have not begun in this frame.
+        for (std::size_t later = i + 1; later < 3; ++later) {
+            EXPECT_FALSE(panel->fireworks[later]->isPlaying()) << "firework " << later << " during " << i;
+            EXPECT_EQ(panel->stars[later]->sizeDelta().x, 0.f) << "star " << later << " during " << i;
+        }
+    }
+    h.RunFor(kShowSeconds);
+    for (std::size_t i = 0; i < earned; ++i) {
+        EXPECT_NEAR(panel->stars[i]->sizeDelta().x, LevelProgress::kStarSize, 0.5f) << "star " << i;
+        EXPECT_NEAR(panel->stars[i]->sizeDelta().y, LevelProgress::kStarSize, 0.5f) << "star " << i;
+    }
+    for (std::size_t i = earned; i < 3; ++i) {
+        EXPECT_EQ(panel->stars[i]->sizeDelta().x, 0.f) << "star " << i;
+        EXPECT_FALSE(panel->fireworks[i]->isPlaying()) << "firework " << i;
+    }
+}
+
+TEST_P(ResultStarsTest, TheButtonsComeWhenTheShowCompletesAndNotBefore) {
+    // One star completes after 4.5 s, and each further star adds 0.5 s.
+    const float complete = 4.f + 0.5f * static_cast<float>(GetParam());
+    Show(GetParam());
+    h.RunFor(complete - 0.1f);
+    EXPECT_EQ(Button("MapButton"), nullptr);
+    EXPECT_EQ(Button("ReplayButton"), nullptr);
+    h.RunFor(0.2f);
+    EXPECT_NE(Button("MapButton"), nullptr);
+    EXPECT_NE(Button("ReplayButton"), nullptr);
+}
+
+TEST_P(ResultStarsTest, ThePanelStandsInTheMiddleWithTheBlockerOnAndTheControlsGone) {
+    ASSERT_TRUE(panel->blocker);
+    ShowAndWait(GetParam());
+    const auto& rect = dynamic_cast<engine::RectTransform&>(panel->transform());
+    EXPECT_NEAR(rect.anchoredPosition().y, 0.f, 1.f);
+    EXPECT_TRUE(panel->blocker->activeSelf());
+    // Above the camera's view, which reaches 5 world units up.
+    EXPECT_NEAR(control->position().y, LevelProgress::kHiddenHeight, 0.05f);
 }
 
 struct ButtonCase {
@@ -141,19 +216,35 @@
                          ::testing::Values(ButtonCase{"MapButton", "GameMap"}, ButtonCase{"ReplayButton", "Minigame7"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
-TEST_F(ResultPanelTest, AThreeStarResultShowsTheVioletPanelGoldStarsAndNoMissingArt) {
-    ShowAndWait(3);
-    std::filesystem::path shot = h.dataDir() / "result_3_stars.png";
+// A pixel inside each star, in the order the stars are earned.
+struct StarPixel {
+    int x;
+    int y;
+    const char* name;
+};
+constexpr StarPixel kStarPixels[] = {
+    {427, 290, "the first star"}, {640, 250, "the middle star"}, {853, 290, "the last star"}};
+
+TEST_P(ResultStarsTest, TheResultShowsTheVioletPanelItsGoldStarsAndNoMissingArt) {
+    ShowAndWait(GetParam());
+    const std::string file = "result_" + std::to_string(GetParam()) + "_stars.png";
+    std::filesystem::path shot = h.dataDir() / file;
     // With the variable set, the picture goes to that folder instead of the run's own data folder.
-    if (const char* keep = std::getenv("STARPORT_MAP_SHOTS")) shot = std::filesystem::path(keep) / "result_3_stars.png";
+    if (const char* keep = std::getenv("STARPORT_MAP_SHOTS")) shot = std::filesystem::path(keep) / file;
     ASSERT_TRUE(h.Screenshot(shot.string()));
     // 1280 x 720 is two thirds of the reference: the panel spans x 273..1007, y 120..600.
     EXPECT_TRUE(Near(Pixel(360, 380), "#8E6CEF", 12)) << "the panel";
     // The tolerance applies to each channel: with 12, the green of #FFC83D, 200, passes from 188
     // to 212. The outer stars lie 213 pixels to either side of the centre at x = 640.
-    EXPECT_TRUE(Near(Pixel(640, 250), "#FFC83D", 12)) << "the middle star";
-    EXPECT_TRUE(Near(Pixel(427, 290), "#FFC83D", 12)) << "the first star";
-    EXPECT_TRUE(Near(Pixel(853, 290), "#FFC83D", 12)) << "the last star";
+    for (int i = 0; i < 3; ++i) {
+        const StarPixel& star = kStarPixels[i];
+        const auto gold = Near(Pixel(star.x, star.y), "#FFC83D", 12);
+        if (i < GetParam()) {
+            EXPECT_TRUE(gold) << star.name;
+        } else {
+            EXPECT_FALSE(gold) << star.name << " is gold without being earned";
+        }
+    }
     EXPECT_TRUE(Near(Pixel(656, 502), "#E8463C", 30)) << "the rocket";
     EXPECT_TRUE(Near(Pixel(360, 493), "#2BB5A8", 20)) << "the map button";
     EXPECT_TRUE(Near(Pixel(867, 546), "#FF8C42", 20)) << "the replay button";
@@ -165,4 +256,7 @@
     EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, ""));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stars, ResultStarsTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
